The text drawing tests run several drawing functions, or several layouts, through the same checks. When a shared check fails, the output gives its line, but often not which function or layout caused it, or whether a font was present. If an image that should stay untouched changes, the vectors are printed only in part, so the changed position can be missing. Make failures in the digit limit test, the font and first row test, and the line layout test identify their case, and report where an untouched image first differs. What is checked must stay the same.

The weakness is in how these tests fail, not in what they check. Three of them put several inputs through one block of assertions. Google Test reports the line of the assertion, its expression text and the values, but every input shares that line and that text. Whoever reads the output then has to work out which drawing function was running, sometimes by commenting out calls.

The digit limit test shows this best. Its `expect` lambda takes a cell size, a margin called `below` and a callable, and it computes `last_x` as 40 - cell - 1. The first assertion expects `last_x + cell`, which is 39 for a cell of 8 and also for a cell of 16. If one of the four functions returned 31 there, the present output would show 31 against 39 at the same line whichever function was at fault. The numbers cannot separate the two sixteen-pixel forms in any of the assertions, because both pass 16 and 21.

I pass the name of the form as the first argument and open the lambda with `SCOPED_TRACE(form)`. The same failure then also carries, for example, `NuvSetNumberString20x16GryImg`. I prefer this to appending a message to each assertion, since a trace covers every assertion in its scope, including any added later. Wrapping each call in a block with its own trace would also work, but it repeats the scaffolding four times and lets a new call forget it. With a required parameter, a call without a name does not compile.

The font test has the same shape with one more dimension, because each form runs with a font and then without one. Assertions that compare with `has_font` print its value, but the `EXPECT_FALSE` for the refused row and the comparison of the whole image do not. I put the trace inside the loop there, so it names the form and says either "with a font" or "without a font". The function names alone are not enough in this test: `NuvDrawChineseString16x16` and `NuvDrawChineseString32x32` each have a gray and an RGB overload, so the labels end in "in gray" or "in RGB".

The comparison of `image` with `untouched` needs more than a label. Both are vectors of 4800 bytes, and Google Test prints only the first elements of a long container. Suppose a call that should leave the image alone writes byte 120. Today the printed parts of both vectors are just nines, and the reader learns only that they differ somewhere. I keep the assertion and stream the offset of the first difference, found with `std::mismatch`, so the output adds "first changed byte: 120". The streamed expression is evaluated only when the assertion fails, when a difference exists, and `<algorithm>` is already needed for `std::copy_n` elsewhere in the tests.

In the line layout test, a table of cases is walked by a single loop. The per-pixel checks there probably report an index, which means little without the width of the image it counts through. I add a trace at the top of the loop with the glyph size, the image size, the start and the gap. For the case that starts with 40, 40, -20, -5, 2, 1 it reads "glyphs of 16 pixels in an image of 40 by 40, from x -20 and y -5, gap 2". I build it from the fields instead of adding a name to the table, so the text cannot drift away from the numbers it describes.

None of this touches an expected value, an input or the order of the calls. Traces are printed only with a failure, so a passing run looks as it does now. The cost is one short string per call or per case, which is negligible beside the drawing and the font files. The failing assertions run on the thread that sets the trace, also when they sit in a nested lambda, so the trace applies to them.

These diagnostics need no test of their own. The useful check is that the tests still pass, and that a deliberately wrong expectation in each of the three tests, tried locally, shows the form or the case. For the image comparison, changing one byte of `image` beyond the printed part should give exactly that offset.

@@ -87,7 +87,9 @@
 
 TEST(Digits, AreDrawnOnlyWithinTheirLimits) {
   // x up to width - cell - 1, y up to height - below. The returned x shows how many digits are drawn.
-  const auto expect = [](int32_t cell, int32_t below, auto draw) {
+  const auto expect = [](const char* form, int32_t cell, int32_t below, auto draw) {
+    // All forms share the checks below, so a failure has to name the one that it comes from.
+    SCOPED_TRACE(form);
     char text[] = "88";
     Bytes image(40 * 30 * 3);
     const int32_t last_x = 40 - cell - 1;
@@ -98,16 +100,16 @@
     EXPECT_EQ(draw(image.data(), -5, 30 - below + 1, text), 0);
     EXPECT_EQ(draw(image.data(), -5, -9, text), 2 * cell);
   };
-  expect(8, 1, [](uint8_t* p, int32_t x, int32_t y, char* text) {
+  expect("NuvSetNumberString2GryImg", 8, 1, [](uint8_t* p, int32_t x, int32_t y, char* text) {
     return NuvSetNumberString2GryImg(p, 40, 30, x, y, 0, 1, text);
   });
-  expect(8, 11, [](uint8_t* p, int32_t x, int32_t y, char* text) {
+  expect("NuvSetNumberString2RGBImg", 8, 11, [](uint8_t* p, int32_t x, int32_t y, char* text) {
     return NuvSetNumberString2RGBImg(p, 40, 30, x, y, 0, 1, 1, 1, text);
   });
-  expect(16, 21, [](uint8_t* p, int32_t x, int32_t y, char* text) {
+  expect("NuvSetNumberString20x16RGBImg", 16, 21, [](uint8_t* p, int32_t x, int32_t y, char* text) {
     return NuvSetNumberString20x16RGBImg(p, 40, 30, x, y, 0, 0, 0, 0, 1, 1, 1, text);
   });
-  expect(16, 21, [](uint8_t* p, int32_t x, int32_t y, char* text) {
+  expect("NuvSetNumberString20x16GryImg", 16, 21, [](uint8_t* p, int32_t x, int32_t y, char* text) {
     return NuvSetNumberString20x16GryImg(p, 40, 30, x, y, 0, 0, 1, text);
   });
 }
@@ -206,10 +208,11 @@
 
 TEST_F(Hanzi, NeedAFontAndAValidFirstRow) {
   // y must be below height - margin.
-  const auto expect = [&](int32_t margin, auto draw) {
+  const auto expect = [&](const char* form, int32_t margin, auto draw) {
     char text[] = "\xA1\xA1";
     const Bytes untouched(40 * 40 * 3, 9);
     for (bool has_font : {true, false}) {
+      SCOPED_TRACE(testing::Message() << form << (has_font ? " with a font" : " without a font"));
       // Each form runs once with a 32-byte font and once with none. Without a font every call
       // returns false and leaves the image as it was.
       has_font ? void(write_font(32)) : void(fs::remove(path_));
@@ -217,21 +220,24 @@
       EXPECT_FALSE(draw(image.data(), 40 - margin, text));
       // text + 2 is the terminating zero.
       EXPECT_EQ(draw(image.data(), 0, text + 2), has_font) << "an empty text";
-      EXPECT_EQ(image, untouched);
+      // Long vectors are printed only in part, so the message says where the change begins.
+      EXPECT_EQ(image, untouched)
+          << "first changed byte: "
+          << std::mismatch(image.begin(), image.end(), untouched.begin()).first - image.begin();
       EXPECT_EQ(draw(image.data(), 39 - margin, text), has_font);
       EXPECT_EQ(image != untouched, has_font);
     }
   };
-  expect(16, [](uint8_t* p, int32_t y, char* text) {
+  expect("NuvDrawChineseString16x16 in gray", 16, [](uint8_t* p, int32_t y, char* text) {
     return NuvDrawChineseString16x16(p, 40, 40, 0, y, 0, 1, 2, text);
   });
-  expect(20, [](uint8_t* p, int32_t y, char* text) {
+  expect("NuvDrawChineseString16x16 in RGB", 20, [](uint8_t* p, int32_t y, char* text) {
     return NuvDrawChineseString16x16(p, 40, 40, 0, y, 0, 1, 1, 1, 2, 2, 2, text);
   });
-  expect(32, [](uint8_t* p, int32_t y, char* text) {
+  expect("NuvDrawChineseString32x32 in RGB", 32, [](uint8_t* p, int32_t y, char* text) {
     return NuvDrawChineseString32x32(p, 40, 40, 0, y, 0, 1, 1, 1, 2, 2, 2, text);
   });
-  expect(32, [](uint8_t* p, int32_t y, char* text) {
+  expect("NuvDrawChineseString32x32 in gray", 32, [](uint8_t* p, int32_t y, char* text) {
     return NuvDrawChineseString32x32(p, 40, 40, 0, y, 0, 1, 2, text);
   });
 }
@@ -251,6 +257,10 @@
       {20, 90, 1000, 0, -3000, 1, {}},
   };
   for (const auto& c : cases) {
+    // One loop serves all cases, so a failure has to say which image and start it belongs to.
+    SCOPED_TRACE(testing::Message() << "glyphs of " << 16 * c.scale << " pixels in an image of " << c.width
+                                    << " by " << c.height << ", from x " << c.x << " and y " << c.y
+                                    << ", gap " << c.gap);
     char text[] = "\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1";
     const auto size = static_cast<std::size_t>(c.width * c.height);
     Bytes gray(3 * size, 9);  // the image, with as many guard bytes before and after it
